The small-helper tests leave part of the behaviour of the core helpers unchecked. The mask-in-mask check and the same-type HasFlag check only see cases that succeed, and the list overload of GetLayer is only called with one name. Among the container helpers, TryAddEx is the one exercised.

Please cover partial and empty masks and flags, negative layer indices, a mask of several layers, two-field ParamStruct bundles as unordered keys, TryAdd, AddItem, ContainsItem, and the list and dictionary type questions. A wrong bit test or a lost element should then fail here. Helper behaviour stays as it is.

The gap is clearest in the layer helpers. The one check that compares two masks is HasLayer(0b111, 0b101), and it expects true. The helper requires (self & layer) == layer, but a version that only asked whether the masks overlap would pass as well, because 0b111 & 0b101 is 0b101, which is not zero. The check therefore cannot tell "contains" from "touches".

A partial overlap separates the two readings. For self 0b100 and layer 0b101 the shared bits are 0b100. That differs from 0b101, so the real helper gives false, while an overlap test would give true. Today nothing asks this question, and with the new expectation such a mistake fails. I also pin the empty mask against itself, since 0 & 0 equals 0 and the answer is true. This is worth writing down because the index overload answers false for an empty mask, as the nearby check on layer 0 shows.

The index overload has a similar hole on the negative side. The present check passes 35 and expects bit 3, so it only exercises wrapping from above. In C++ the remainder of a negative number is negative, and the helper adds 32 before taking the second remainder. For -2 that gives 30, so a mask of 1 << 30 must answer true, and for -1 it gives 31, so the same mask must answer false. These inputs are realistic, because a failed GetLayer lookup returns -1. I avoid the masks 0 and -1 here, since the helper returns early for them and the wrapping would not run.

The test of the named layers calls the list overload of GetLayer inside its loop, always with a single name, and compares the result with 1 << layer. An overload that looked at only the first or last name would satisfy every iteration. After the loop, the set called seen already holds the index of every name, so I can build the expected mask from it and pass the whole names array at once. With Player at 9 and Water at 4, for example, those two contribute 512 and 16, and losing either one changes the result.

I place that check before the existing assertions on the error log. The names in it are all known ones, so the later comparison of the complete error list still covers the call: if the list overload started logging for valid names, the test would notice. I leave unknown names out of the list, because the header only promises a mask straight from the engine. What the overload does with an unknown name would have to be checked in its implementation first.

HasFlag has the same weakness as the mask overload. The existing test asks whether 3 has Y, which is true, and then checks that mixed enumeration types throw. Nothing expects false for two values of the same type. X against Y gives 1 & 2, which is 0 and not 2, so the answer is false. X against the combined value 3 gives 1, which is not 3, so it is false too. That second case catches an overlap test that the first one misses.

A flag of value zero is always reported as present, because 0 equals 0. This may surprise a reader, but it follows directly from the comparison, and it matches the empty mask in the layer overload. I put these cases in a separate test, because the existing one is named after the rejection of mixed enumerations, and a failure in bit containment would be misleading under that name.

ParamStruct with two fields has a std::hash specialisation as well as ==, and an unordered container relies on the two agreeing. I use such a bundle as a key and count four insertions: (1, "a") twice, then (1, "b") and (2, "a"). Three entries must result, and the count for (1, "a") must be 2. I deliberately do not compare hash values of different bundles, because std::hash for int and std::string depends on the standard library and a collision would be legal. A default-constructed bundle must equal (0, ""), since both fields are value-initialised.

For the container helpers, TryAddEx is checked with an overwritten key, but TryAdd behaves differently: it keeps the element already in the set and does not consume the argument. Moving a string "a" into a set that already contains "a" must leave that string intact, which holds because the helper searches before it forwards. Reading a string after std::move usually looks like a mistake, so a comment explains why it is intended here.

AddItem returns a new vector and leaves its input alone. From {1, 2} and 3 it gives {1, 2, 3}, and the source must still be {1, 2}. The same source then serves ContainsItem, which must find 2 and must not find 3. If AddItem ever appended in place, both the comparison of the source and the last lookup would fail.

The questions about list and map types are answered by constexpr functions and type aliases, so static_assert suits them better than a run-time expectation: a wrong answer stops the build. The interesting cases are the boundaries. A const vector is a list, a reference to a vector is not, and a deque is not one either. For int[2][3] the element type is int[3], because only one extent is removed. A const unordered_map checks that the key and value aliases strip the qualifier first.

Supporting this only takes the standard headers for the types the test now names, and an opening comment that mentions container helpers and type questions. No helper changes, and every existing expectation stays in place. I considered extending the calendar and device checks too, but the value of DeviceLevel above 4096 MB is not something I can derive from its declaration, so I keep to results that follow from the helpers' own definitions and documented contracts.

@@ -1,13 +1,21 @@
 /*
  * Covers small independent helpers: version comparison, text formatting, layer lookup and masks,
- * enum flags, tuple and callback types, calendar days and device grading. Most tests call a helper
+ * enum flags, tuple and callback types, container helpers, list and map type questions, calendar
+ * days and device grading. The type questions are settled at build time. Most tests call a helper
  * with fixed input and compare the result, and those with a failure path also read the captured
  * log. The layer tests rely on lookups being cached for the life of a world.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/app/screen.h"
 #include "framework/core/build_utils.h"
@@ -69,6 +77,13 @@
   // Index 35 wraps to 35 - 32 = 3, the bit that is set.
   EXPECT_TRUE(EnumExtensions::HasLayer(engine::LayerMask(1 << 3), 35));  // modulo 32
   EXPECT_TRUE(EnumExtensions::HasLayer(engine::LayerMask(0b111), engine::LayerMask(0b101)));
+  // Sharing one bit is not enough, as every bit of the second mask is required. An empty second
+  // mask requires nothing.
+  EXPECT_FALSE(EnumExtensions::HasLayer(engine::LayerMask(0b100), engine::LayerMask(0b101)));
+  EXPECT_TRUE(EnumExtensions::HasLayer(engine::LayerMask(0), engine::LayerMask(0)));
+  // Negative indices wrap from the top: -2 becomes 30 and -1 becomes 31.
+  EXPECT_TRUE(EnumExtensions::HasLayer(engine::LayerMask(1 << 30), -2));
+  EXPECT_FALSE(EnumExtensions::HasLayer(engine::LayerMask(1 << 30), -1));
 
   int player = H_LayerManager::GetLayer("Player");
   EXPECT_EQ(player, engine::LayerMask::NameToLayer("Player"));
@@ -115,6 +130,11 @@
     // returns an index. Layer 3 would give 3 from one and 8 from the other.
     EXPECT_EQ(H_LayerManager::GetLayer(std::vector<std::string>{name}), 1 << layer);
   }
+  // Given all the names at once, the list overload joins their bits and loses none.
+  int all = 0;
+  for (int layer : seen) all |= 1 << layer;
+  EXPECT_EQ(H_LayerManager::GetLayer(std::vector<std::string>(std::begin(names), std::end(names))),
+            all);
   EXPECT_FALSE(log->Contains(engine::LogType::Error, "no layer named"));
 
   EXPECT_EQ(H_LayerManager::GetLayer("NoSuchLayer"), -1);
@@ -127,6 +147,17 @@
 
 enum class FlagA { X = 1, Y = 2 };
 enum class FlagB { X = 1 };
+
+TEST_F(SmallHelpersTest, HasFlagNeedsEveryBitOfTheFlag) {
+  const FlagA both = static_cast<FlagA>(3);
+  EXPECT_TRUE(EnumExtensions::HasFlag(both, both));
+  EXPECT_FALSE(EnumExtensions::HasFlag(FlagA::X, FlagA::Y));
+  // X is one of the two bits asked for, which does not suffice.
+  EXPECT_FALSE(EnumExtensions::HasFlag(FlagA::X, both));
+  // A flag without bits is always present.
+  EXPECT_TRUE(EnumExtensions::HasFlag(FlagA::X, static_cast<FlagA>(0)));
+}
+
 TEST_F(SmallHelpersTest, HasFlagRejectsMixedEnumerations) {
   // The value 3 combines X and Y although no enumerator has it, and the test for Y looks at its
   // bit.
@@ -153,6 +184,54 @@
   EXPECT_EQ(table, (std::map<std::string, int>{{"a", 2}, {"b", 3}}));
 }
 
+TEST_F(SmallHelpersTest, TwoFieldBundleIsAnUnorderedKey) {
+  using Key = ParamStruct<int, std::string>;
+  // Both fields are value-initialised.
+  EXPECT_EQ(Key(), Key(0, ""));
+  // Equal bundles land on one entry, and a difference in either field makes another.
+  std::unordered_map<Key, int> counts;
+  ++counts[Key(1, "a")];
+  ++counts[Key(1, "a")];
+  ++counts[Key(1, "b")];
+  ++counts[Key(2, "a")];
+  EXPECT_EQ(counts.size(), 3u);
+  EXPECT_EQ(counts.at(Key(1, "a")), 2);
+}
+
+TEST_F(SmallHelpersTest, ContainerHelpers) {
+  std::set<std::string> tags{"a"};
+  // Reading the string after std::move is intended: an element already in the set stays, and the
+  // argument is then not moved from.
+  std::string repeated = "a";
+  ExtensionClass::TryAdd(tags, std::move(repeated));
+  EXPECT_EQ(repeated, "a");
+  ExtensionClass::TryAdd(tags, std::string("b"));
+  EXPECT_EQ(tags, (std::set<std::string>{"a", "b"}));
+
+  // AddItem returns a longer copy and leaves its source alone.
+  std::vector<int> source{1, 2};
+  EXPECT_EQ(ExtensionClass::AddItem(source, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(source, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ExtensionClass::ContainsItem(source, 2));
+  EXPECT_FALSE(ExtensionClass::ContainsItem(source, 3));
+}
+
+TEST_F(SmallHelpersTest, ListAndMapTypes) {
+  // const is ignored but a reference is not, and a deque does not count as a list.
+  static_assert(ExtensionClass::IsIList<const std::vector<int>>());
+  static_assert(ExtensionClass::IsIList<std::array<int, 3>>());
+  static_assert(!ExtensionClass::IsIList<std::vector<int>&>());
+  static_assert(!ExtensionClass::IsIList<std::deque<int>>());
+  // Only the outer extent is removed.
+  static_assert(std::is_same_v<ExtensionClass::ListElementType<int[2][3]>, int[3]>);
+
+  using Table = const std::unordered_map<std::string, int>;
+  static_assert(ExtensionClass::IsDictionary<Table>());
+  static_assert(!ExtensionClass::IsDictionary<std::set<int>>());
+  static_assert(std::is_same_v<ExtensionClass::DictionaryKeyType<Table>, std::string>);
+  static_assert(std::is_same_v<ExtensionClass::DictionaryValueType<Table>, int>);
+}
+
 TEST_F(SmallHelpersTest, CalendarAndDeviceUtilities) {
   using engine::DateTime;
   // Calendar dates are compared, not elapsed time: twenty minutes across midnight count as a newer
